When a list of movies is added to the catalogue and one of them holds text that cannot be stored, the failure does not say which movie is at fault. It should identify the movie and the field, so that the bad entry can be corrected.

`addAll` for a vector loops over the movies and hands each one to `add`. A failure raised there passes through the loop unchanged, and nothing in the loop knows the movie's place in the list. For text that cannot be stored, meaning a NUL character or half of a UTF-16 pair, the caller probably gets a correct reason but no clue where to look. With a thousand movies of eight fields each, that is little help.

The simplest idea is to catch whatever `add` throws and prefix it with a position, but that would be unreliable. The batch code can probably store several movies in one statement, so a database failure that surfaces during one call may belong to an earlier movie. Rethrowing it as a plain `Failure` would also discard the code and kind that a `SqliteFailure` carries. I therefore check the text myself with `requireStorableText`, just before each movie is handed over, and reword only the failure of that check. Failures from `add` itself stay untouched.

The check belongs inside the loop rather than in a pass before the call to the other `addAll`. That way a closed catalogue should still fail for being closed, and a refusal leaves the source through the same path as one thrown by `add`, so the single transaction should be undone in the same way. The message gives the position, counted from 1, and the column name. I leave the title out, because the title may be the very text that is broken. The cost is that each field is probably examined twice, which is small beside the insert.

Take three movies where the third has a NUL in its director. Today the loop passes all three to `add`, and any refusal arrives without a position. With the check, the third never reaches `add`, and the description starts with "Movie 3, director: " followed by the original reason. Three movies with storable text are handed over in the same order as before. A test should pin down that prefix for a bad field in a later movie, and that `count()` is unchanged after the failure.

@@ -19,6 +19,20 @@
     Recordset rows;
     rows.open(statement, connection);
     return rows;
+}
+
+// Fails when a field of the movie holds text that cannot be stored. The description names the
+// movie by its position in the list (from 1) and the field, followed by the reason.
+void requireStorableMovie(const DvdRecord& movie, qint64 position) {
+    for (int i = 0; i < DvdRecord::kFieldCount; ++i) {
+        try {
+            requireStorableText(movie.field(i));
+        } catch (const Failure& reason) {
+            throw Failure(QStringLiteral("Movie %1, %2: %3")
+                              .arg(QString::number(position), catalogueColumnName(fieldColumn(i)),
+                                   reason.description()));
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +132,10 @@
     // Wraps the vector as a MovieSource, so it takes the same single-transaction path. With no
     // progress callback the batch cannot be cancelled, so the returned bool is dropped.
     addAll([&movies](const std::function<void(const DvdRecord&)>& add) {
+        qint64 position = 0;
         for (const DvdRecord& movie : movies) {
+            // Checked here, where the position is known. Failures of add itself pass unchanged.
+            requireStorableMovie(movie, ++position);
             add(movie);
         }
     });
